The coach hint test decides whether a die is outlined from a single pixel, and it takes widget coordinates as picture coordinates. On a display scaled above 100% it therefore looks in the wrong place, so a correct hint fails the test, and the checks that a die is not outlined prove nothing.

After the roll, the test also looks at just three of the six dice. Make the check hold at any display scale and account for all six dice, both before the first roll and after it. Also cover a roll whose best play keeps several dice.

The helper `outlined` grabs the board into a `QImage` and compares one pixel left of the die with `HintPanel::outlineColor()`. The coordinates come from the die's `geometry()`, which is in widget units, but `QImage::pixelColor` counts the picture's own pixels. The two agree only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's ratio, and `toImage` keeps it, so on a scaled display the helper samples a different part of the board.

Take a die whose left edge is at column 100, with an outline width of 3. The outline band is columns 97 to 99, and the present lines ask for column 98. At ratio 1 that is the middle of the band. At ratio 2 the band covers picture columns 194 to 199, yet the helper still reads picture column 98, which is widget column 49. `EXPECT_TRUE(outlined(2))` then probably fails although the hint is right. `EXPECT_FALSE(outlined(1))` and `EXPECT_FALSE(outlined(4))` most likely pass, but only because they look somewhere irrelevant.

The fix is to convert through `shot.devicePixelRatio()`. I aim at the centre of the widget pixel, so I add 0.5 before multiplying and then truncate. Column 98 becomes 98.5 times the ratio: 98 at ratio 1 and 197 at ratio 2, inside 194 to 199. At ratio 1.5 the product is 147.75, so it reads 147, and the band there runs from 145.5 to 150. The row needs the same conversion. Forcing a ratio of 1 for the test run would also hide the symptom, but it would leave the helper wrong and take the choice of scale away from whoever runs the test.

The second weakness is coverage. After the roll 5, 1, 2, 1, 3, 4 the test asks about dice 1, 2 and 4. A hint that wrongly outlined the die showing 2, 3 or 4 would pass. I prefer a helper that returns the numbers of all outlined dice, so that one comparison with the expected list states the whole result. A failure then also prints which dice were outlined, where a bare boolean prints true or false. It also needs one grab of the board for all six dice.

Looking at every die raises a question that the three-die version could avoid. Die 3 sits next to die 2, and if the gap between them is narrow, the right-hand outline of die 2 could cover the spot sampled left of die 3. I do not want the test to depend on the row's spacing, so a die counts as outlined when the colour is found on both its left and its right. For a die over columns 100 to 149 those samples are columns 98 and 151, the middles of the bands 97 to 99 and 150 to 152. A kept neighbour on one side can then colour at most one of the two samples.

That rule would be ambiguous for an unkept die squeezed between two kept ones, so the rolls I use avoid that arrangement. Sampling above and below the die as well would settle it, but the hint also paints a text box at a fixed place, and I would have to check that the box stays clear of those spots. Left and right are enough for the cases here.

A sample outside the picture deserves its own failure. `pixelColor` returns an invalid colour there, which never equals the outline colour, so a negative result would again pass for the wrong reason. The helper therefore expects each sampled point to be valid in the picture.

Before the first roll, the hint says "Roll 6 dice", so no die is kept and the list must be empty. That is worth pinning down next to the existing check of the text, because outlines at that point would contradict the advice. After the roll the list must be exactly die 2. This includes the three present expectations and adds dice 3, 5 and 6.

A single kept die cannot show that the hint marks several, so I want one more case. With 2, 3, 4, 1, 1, 1 the triple lies on dice 4 to 6. The fixture's finished game banks three ones for 1,000 points a round, and 2, 3, 4 scores nothing in the other coach test. Whether perfect play banks or rolls the other three dice, it should keep all three ones, so the expected list is 4, 5, 6. I leave the advice text out of this case, since whether to bank or roll on is the solver's decision and has no bearing on the outlines.

Putting the ones on the last three dice also catches a hint that marks dice by count from the first one instead of by position. Dice 3 and 4 are neighbours with different answers, which exercises the two-sided rule as well. None of this touches the hint panel or the solver; the checks only become accurate about what is painted.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <vector>
 
 #include "core/game/solver.h"
 #include "forms/board/coachmenu.h"
@@ -33,16 +34,31 @@
     // Returns null until a hint has first been asked for, which the first test checks before any
     // hint is shown.
     HintPanel* hint() const { return main->findChild<HintPanel*>(QStringLiteral("hint")); }
-    // Whether the hint outlines a die: the outline's colour just left of it.
-    bool outlined(int die) const
+    // The dice the hint outlines, lowest first: those with the outline's colour on both sides.
+    std::vector<int> outlinedDice() const
     {
-        // Samples one pixel in the outline band just left of the die. With the die's left edge at
-        // x=100 and an outline width of 3, it reads column 98, the middle of the band 97..99, on
-        // the die's vertical centre.
-        QWidget* board = child(objectname::kBoard);
-        const QRect d = child(("dice" + std::to_string(die)).c_str())->geometry();
-        const QImage shot = board->grab().toImage();
-        return shot.pixelColor(d.left() - HintPanel::kOutlineWidth + 1, d.center().y()) == HintPanel::outlineColor();
+        const QImage shot = child(objectname::kBoard)->grab().toImage();
+        // x and y are widget coordinates; on a scaled display the picture has more pixels than
+        // the widget, so the centre of the widget's pixel is looked up in the picture.
+        const auto showsOutline = [&shot](int x, int y) {
+            const qreal ratio = shot.devicePixelRatio();
+            const QPoint at(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+            EXPECT_TRUE(shot.valid(at)) << "no such pixel: " << at.x() << ", " << at.y();
+            return shot.pixelColor(at) == HintPanel::outlineColor();
+        };
+        // Samples the middle of the outline band on either side of each die, on its vertical
+        // centre. With a die over columns 100..149 and an outline width of 3, the bands are 97..99
+        // and 150..152, and it reads columns 98 and 151. Both must match, since the outline of a
+        // kept neighbour may reach one side of a die that is not kept.
+        std::vector<int> dice;
+        for (int die = 1; die <= kDice; ++die) {
+            const QRect d = child(("dice" + std::to_string(die)).c_str())->geometry();
+            const int y = d.center().y();
+            if (showsOutline(d.left() - HintPanel::kOutlineWidth + 1, y) &&
+                showsOutline(d.right() + HintPanel::kOutlineWidth - 1, y))
+                dice.push_back(die);
+        }
+        return dice;
     }
 
     std::unique_ptr<MainWindow> main;
@@ -74,6 +90,7 @@
     EXPECT_TRUE(hint()->isVisible());
     // With nothing rolled yet, the first line advises rolling all six dice.
     EXPECT_EQ(hint()->lines().value(0), "Roll 6 dice");
+    EXPECT_EQ(outlinedDice(), std::vector<int>{}) << "there is no die to keep before the first roll";
 
     // These faces put a one on dice2 and on dice4, a five on dice1 and nothing else that scores.
     roll({5, 1, 2, 1, 3, 4});
@@ -88,16 +105,27 @@
     EXPECT_TRUE(lines[2].startsWith("Runner-up: Roll 5 dice, keep 5: ")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "The next roll of 5 dice scores nothing: 7.7%");
     // Only one of the two ones is kept, and it is the one on dice2; dice1's five is not kept
-    // either.
-    EXPECT_TRUE(outlined(2));
-    EXPECT_FALSE(outlined(1));
-    EXPECT_FALSE(outlined(4)) << "only one of the two ones is kept";
+    // either, nor is any die that scores nothing.
+    EXPECT_EQ(outlinedDice(), std::vector<int>{2}) << "only one of the two ones is kept";
     shoot(main.get(), "coach-hint");
 
     // A click on a die both hides the hint and still selects that die.
     click(child("dice2"));
     EXPECT_FALSE(hint()->isVisible());
     EXPECT_EQ(main->game().state().die(2).status, DieStatus::Selected) << "the hint kept the click";
+}
+
+TEST_F(CoachTest, HintOutlinesEachDieOfAKeptTriple)
+{
+    click(child("button_start"));
+    // Three ones on dice4 to dice6 are worth 1,000 together and the 2, 3, 4 beside them score
+    // nothing, so the best play keeps the whole triple whether it banks or rolls on.
+    roll({2, 3, 4, 1, 1, 1});
+    trigger("Hint1");
+    ASSERT_NE(hint(), nullptr);
+    ASSERT_TRUE(hint()->isVisible());
+    EXPECT_EQ(outlinedDice(), (std::vector<int>{4, 5, 6}));
+    shoot(main.get(), "coach-hint-triple");
 }
 
 TEST_F(CoachTest, GameReviewChargesTheLastFinishedGame)
